The bounded-array checks in the number list test share one array, so the n = 0 check depends on what the previous call left there, and the set-up is repeated. Make each bounded check independent and shorter, covering the whole array, without losing an existing check.

The bounded form of DoubleAryFromCString is exercised three times on the same array, two, which starts as three sevens. Each time the test assigns text, makes the call and then looks at single elements. The array is never reset, so the second check, "3.5" with n = 0, expects two[0] to be 1.0 only because the earlier "1,2,," call put 1 there. A reader has to trace back to see why 1.0 means "nothing written", and a failure in the first call would also show up in the second.

I want each case to state its text, its n and the full array it expects. A small local lambda does this: it takes the text by value, fills a fresh vector with three sevens, passes its data() to the bounded overload and returns the vector. The by-value parameter matters because the function takes a non-const std::string& and consumes it, so a literal cannot be passed directly. A table of cases would also work, but for three calls it needs a struct and a loop, which is more than it saves. I keep the lambda inside the test, since these three calls are what it serves.

With "1,2,," and n = 2 the present lines check 1, 2 and 7 separately; the new line compares against {1, 2, 7}. With "3.5" and n = 0 the expected array becomes {7, 7, 7} instead of a leftover 1.0 in the first element. With "4,5" and n = 1 only two[0] is checked today; the new expectation {4, 7, 7} also pins down that the elements after the first stay untouched. That follows from the declared contract of at most n elements, so it should hold with the parser as it is.

The comment above the test says the text is set again before each call. That stops being accurate for the bounded calls, so it has to mention the copy as well. The vector overload's checks on list and on the emptied text stay as they are, and no library behaviour changes.

@@ -12,7 +12,7 @@
 // Checks the conversions between comma-separated text and lists, and between axis spans and their
 // shortened "span*count" text. Lists are read either into a vector, which is resized, or into a
 // caller's array bounded by n. Parsing consumes its input string, so the text is set again before
-// each call.
+// each call or passed as a copy.
 TEST(PmFunctions, NumberListsFromAndToText) {
     std::string text = "1,2,,";
     std::vector<double> list = {9, 9, 9, 9};
@@ -22,19 +22,16 @@
     EXPECT_EQ(list, (std::vector<double>{1, 2, 0}));
     EXPECT_EQ(text, "");
 
-    text = "1,2,,";
-    double two[3] = {7, 7, 7};
-    DoubleAryFromCString(text, 2, two);
-    EXPECT_EQ(two[0], 1.0);
-    EXPECT_EQ(two[1], 2.0);
-    EXPECT_EQ(two[2], 7.0);  // never past n
+    // Reads into a fresh array of three sevens, so a 7 in the result is an element left alone.
+    const auto readBounded = [](std::string numbers, int n) {
+        std::vector<double> slots(3, 7.0);
+        DoubleAryFromCString(numbers, n, slots.data());
+        return slots;
+    };
 
-    text = "3.5";
-    DoubleAryFromCString(text, 0, two);  // n ≤ 0 writes nothing
-    EXPECT_EQ(two[0], 1.0);
-    text = "4,5";
-    DoubleAryFromCString(text, 1, two);
-    EXPECT_EQ(two[0], 4.0);
+    EXPECT_EQ(readBounded("1,2,,", 2), (std::vector<double>{1, 2, 7}));  // never past n
+    EXPECT_EQ(readBounded("3.5", 0), (std::vector<double>{7, 7, 7}));  // n ≤ 0 writes nothing
+    EXPECT_EQ(readBounded("4,5", 1), (std::vector<double>{4, 7, 7}));
 
     std::string out;
     DoubleAryToCString(std::vector<double>{1.5, -2}, out);
